The register rules test cannot tell whether a register with a read side effect is read only on request or automatically. It checks only whether the rule is "never", so a verdict with the right reason but the automatic rule passes, and watching such a register could silently change the chip. The test should state the expected read rule in each row and name both rules on a mismatch. It should also cover a read-write data register, effects on a whole register and on single fields, and a register with no stated access, and stop blaming the read effect for a refused write.

The check in question is in rules(). It compares verdict.rule == target_rules::Read::Never with read == "it is write-only", so it reduces the rule to a yes or no answer. target_rules::Read has three values: Automatic, OnRequest and Never. For a register that is not write-only, both sides are false whether the rule is Automatic or OnRequest, and the comparison succeeds either way.

That is the distinction that matters most. The header of the rules says that watching and whole-peripheral reads may touch an Automatic register, while an OnRequest register is read only when the user asks for it by name and confirms. A FIFO with the wrong one of these two rules would lose data as soon as someone watches it.

The FIFO row shows the gap. Suppose may_read returned Automatic with the reason "reading it has a side effect (modifyExternal)". The reason check passes because the text matches. The rule check then compares false with false and passes too. Once the row expects "on request", the same verdict gives "automatic" and the row fails, as it should.

The opposite mistake slips through as well. If may_read returned OnRequest with an empty reason for the plain read-write register, the reason would still equal the empty string in the row, and the rule check would again compare false with false. With "automatic" as the expected rule, the comparison becomes "on request" against "automatic" and fails. So the expected rule belongs in the plain rows too, not just in those with a side effect.

I could derive the expected rule from the reason inside rules(): empty means automatic, the write-only text means never, and anything else means on request. That would be shorter, but it would keep the expectation hidden in the test body and tie it to message text. The table exists to state expectations, so a column of its own is the clearer place for it, next to the reason.

The column could hold target_rules::Read itself. That needs a metatype declaration, as svd::Register has, and QCOMPARE probably has no readable text for a scoped enum that is not registered with Qt. A failure would then say only that the values differ. I prefer a QString column and a small rule_name() helper, so that a mismatch prints, for instance, "automatic" and "on request".

Inside rule_name() I use a switch over the three values rather than an array indexed by the enum. A switch does not depend on the order in which the enum is declared, and reordering the values cannot quietly swap two names. After the switch the function returns "unknown", which no row expects, so a value outside the three fails the comparison instead of reading past an array.

The FIFO row has a second problem, in its comment. It says that a read effect on the whole register refuses reading and writing alike. The register there is also A::ReadOnly, and the header states that nothing stops a write but a read-only register. The comment credits the refusal to the wrong property, and the row cannot show which of the two is responsible.

A read-write data register with the same ModifyExternal effect separates the two causes. It must be read on request with the same reason, yet its write is allowed. I give it a wanted value of 0x41, a current value of 0 and a changed mask of 0xFF, so the word to write is 0x41. A may_write that rejected registers because of their read effect would pass the present FIFO row and fail this one.

Only ModifyExternal is tried on a whole register today, and only Clear on a field. I want both effects in both positions. A read-only register that clears on read should give "reading it has a side effect (clear)", and a read-write register whose DR field has ModifyExternal should give "reading it has a side effect (DR: modifyExternal)". Both texts follow the two formats that the table already expects, one without a field name and one with it.

The counter row has a single field, so it would pass even if only the first field were examined. A read-only register with a plain BUSY field listed before an OVR field that clears on read closes that hole: the rule must be on request and the reason must name OVR. Its access also makes the write refused, whereas the counter allows it. I leave out a register with several read effects at once, because which one the reason then names would still have to be checked.

A register with no stated access is worth a row as well. A::Unstated is neither write-only nor read-only, so the documented rules leave reading automatic and writing allowed. I use the same numbers as the plain read-write row, with 0x12 wanted over a current 0x34 and a mask of 0xFF, which gives 0x12. This pins the automatic rule for a third kind of access.

The new rows need registers with a read effect of their own. Today the FIFO is built in two steps, with read_effect set after make_register() returns. An optional third parameter on make_register(), defaulting to svd::ReadEffect::None, lets the rows build such registers in place and leaves the calls that pass one or two arguments valid. The fifo variable is then no longer needed.

The values and words in the existing rows stay as they are, including the three status rows; they gain only the expected rule, which is automatic there because their fields have write effects but no read effect. The checks on the reason, on may_write and on the word also stay. The comment on the counter row changes with the rest, since a side effect does not refuse reading outright but leaves it to the user's request.

@@ -85,12 +85,28 @@
     bool no_ack = false;
 };
 
-svd::Register make_register(svd::Access access, QVector<svd::Field> fields = {})
+// The read rule as the table in rules_data() spells it, so that a mismatch prints both names.
+QString rule_name(target_rules::Read rule)
+{
+    switch (rule) {
+    case target_rules::Read::Automatic:
+        return QStringLiteral("automatic");
+    case target_rules::Read::OnRequest:
+        return QStringLiteral("on request");
+    case target_rules::Read::Never:
+        return QStringLiteral("never");
+    }
+    return QStringLiteral("unknown");
+}
+
+svd::Register make_register(svd::Access access, QVector<svd::Field> fields = {},
+                            svd::ReadEffect read = svd::ReadEffect::None)
 {
     svd::Register reg;
     reg.name = QStringLiteral("P.R");
     reg.access = access;
     reg.fields = fields;
+    reg.read_effect = read;
     return reg;
 }
 
@@ -303,10 +319,12 @@
 {
     using A = svd::Access;
     using W = svd::WriteEffect;
-    // Columns: the register, the reason reading is refused (empty when allowed), whether writing
-    // is allowed, the value the user wants, the value last read, the mask of bits the user
-    // changed, and the word expected to be written.
+    // Columns: the register, the rule for reading it as rule_name() spells it, the reason it is
+    // not read automatically (empty when it is), whether writing is allowed, the value the user
+    // wants, the value last read, the mask of bits the user changed, and the word expected to be
+    // written.
     QTest::addColumn<svd::Register>("reg");
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("read");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<quint64>("wanted");
@@ -314,17 +332,31 @@
     QTest::addColumn<quint64>("changed");
     QTest::addColumn<quint64>("word");
     QTest::newRow("plain read-write")
-        << make_register(A::ReadWrite) << "" << true << 0x12ull << 0x34ull << 0xFFull << 0x12ull;
-    QTest::newRow("write-only") << make_register(A::WriteOnly) << "it is write-only" << true << 5ull
-                                << 0ull << 5ull << 5ull;
+        << make_register(A::ReadWrite) << "automatic" << "" << true << 0x12ull << 0x34ull
+        << 0xFFull << 0x12ull;
+    // Neither write-only nor read-only, so neither reading nor writing is held back.
+    QTest::newRow("no access stated")
+        << make_register(A::Unstated) << "automatic" << "" << true << 0x12ull << 0x34ull
+        << 0xFFull << 0x12ull;
+    QTest::newRow("write-only")
+        << make_register(A::WriteOnly) << "never" << "it is write-only" << true << 5ull << 0ull
+        << 5ull << 5ull;
     // Read-only: writing is refused, but word_to_write still yields 5.
-    QTest::newRow("read-only") << make_register(A::ReadOnly) << "" << false << 5ull << 5ull << 0ull
-                               << 5ull;
-    svd::Register fifo = make_register(A::ReadOnly);
-    fifo.read_effect = svd::ReadEffect::ModifyExternal;
-    // A read effect on the whole register refuses reading and writing alike.
-    QTest::newRow("a FIFO") << fifo << "reading it has a side effect (modifyExternal)" << false
-                            << 0ull << 0ull << 0ull << 0ull;
+    QTest::newRow("read-only")
+        << make_register(A::ReadOnly) << "automatic" << "" << false << 5ull << 5ull << 0ull << 5ull;
+    // A read effect on the whole register leaves reading to the user's request; the write is
+    // refused because the register is read-only, not because of the effect.
+    QTest::newRow("a FIFO")
+        << make_register(A::ReadOnly, {}, svd::ReadEffect::ModifyExternal) << "on request"
+        << "reading it has a side effect (modifyExternal)" << false << 0ull << 0ull << 0ull << 0ull;
+    // The same effect with read-write access: the write is allowed.
+    QTest::newRow("a read-write data register")
+        << make_register(A::ReadWrite, {}, svd::ReadEffect::ModifyExternal) << "on request"
+        << "reading it has a side effect (modifyExternal)" << true << 0x41ull << 0ull << 0xFFull
+        << 0x41ull;
+    QTest::newRow("a register that clears on read")
+        << make_register(A::ReadOnly, {}, svd::ReadEffect::Clear) << "on request"
+        << "reading it has a side effect (clear)" << false << 0ull << 0ull << 0ull << 0ull;
     // Flags set in the value read, written back untouched: none is cleared;
     // the one the user named is.
     const svd::Register status = make_register(
@@ -336,26 +368,41 @@
     // not clear them, NEN gets 1 so writing zero does not clear it, and read-only BUSY keeps its
     // current 1 rather than the wanted 0.
     QTest::newRow("status write-back clears nothing")
-        << status << "" << true << 0xEull << 0xDull << 0x0ull << 0x3ull;
+        << status << "automatic" << "" << true << 0xEull << 0xDull << 0x0ull << 0x3ull;
     // OVR is in the changed mask 0x8 and wanted there is 1, so it is written as 1 and cleared; the
     // rest follows the rule above, giving 0xB.
     QTest::newRow("status: OVR named is cleared")
-        << status << "" << true << 0xDull << 0xDull << 0x8ull << 0xBull;
+        << status << "automatic" << "" << true << 0xDull << 0xDull << 0x8ull << 0xBull;
     // Changed mask 0x2 lets NEN take the wanted 0, which clears it; OVR and RXNE stay 0 and BUSY
     // takes current bit 1, giving 0x1.
     QTest::newRow("status: NEN cleared on purpose")
-        << status << "" << true << 0xCull << 0xFull << 0x2ull << 0x1ull;
+        << status << "automatic" << "" << true << 0xCull << 0xFull << 0x2ull << 0x1ull;
     svd::Register counter = make_register(
         A::ReadWrite, {make_field("CNT", 7, 0, A::Unstated, W::None, svd::ReadEffect::Clear)});
-    // A read effect on one field refuses reading with that field named, but writing stays allowed.
+    // A read effect on one field leaves reading the register to the user's request, with that
+    // field named, but writing stays allowed.
     QTest::newRow("a field that clears on read")
-        << counter << "reading it has a side effect (CNT: clear)" << true << 1ull << 0ull << 1ull
-        << 1ull;
+        << counter << "on request" << "reading it has a side effect (CNT: clear)" << true << 1ull
+        << 0ull << 1ull << 1ull;
+    // The field with the effect need not be the first one.
+    const svd::Register flags = make_register(
+        A::ReadOnly, {make_field("BUSY", 1, 1),
+                      make_field("OVR", 0, 0, A::Unstated, W::None, svd::ReadEffect::Clear)});
+    QTest::newRow("a later field that clears on read")
+        << flags << "on request" << "reading it has a side effect (OVR: clear)" << false << 0ull
+        << 0ull << 0ull << 0ull;
+    const svd::Register data = make_register(
+        A::ReadWrite,
+        {make_field("DR", 7, 0, A::Unstated, W::None, svd::ReadEffect::ModifyExternal)});
+    QTest::newRow("a data field")
+        << data << "on request" << "reading it has a side effect (DR: modifyExternal)" << true
+        << 0x41ull << 0ull << 0xFFull << 0x41ull;
 }
 
 void TargetTest::rules()
 {
     QFETCH(svd::Register, reg);
+    QFETCH(QString, rule);
     QFETCH(QString, read);
     QFETCH(bool, writable);
     QFETCH(quint64, wanted);
@@ -363,8 +410,9 @@
     QFETCH(quint64, changed);
     const target_rules::ReadVerdict verdict = target_rules::may_read(reg);
     QCOMPARE(verdict.reason, read);
-    // Only the write-only case is a Never rule; the side-effect refusals must use some other rule.
-    QCOMPARE(verdict.rule == target_rules::Read::Never, read == "it is write-only");
+    // All three rules are told apart: a side effect with the right reason but the automatic rule
+    // would still be read without asking.
+    QCOMPARE(rule_name(verdict.rule), rule);
     QCOMPARE(target_rules::may_write(reg).allowed, writable);
     // QTEST compares against the "word" column directly, so that column needs no QFETCH.
     QTEST(target_rules::word_to_write(reg, wanted, current, changed), "word");
